A state dump lists running tweens only under the game object they animate. A tween whose target is some other engine object, neither a game object nor a transform or component of one, appears nowhere, although it runs like the rest. Someone checking a dump for what is still in motion therefore gets an incomplete answer.

List those tweens at the top level of the dump under "looseTweens", with the same kind, time left and paused values that per-object tweens have. When there are none, leave the key out. The existing "tweens" sections must stay as they are.

The per-object tween section asks `belongsTo` whether a tween's target is the object being dumped, its transform or one of its components. If the answer is no, the loop moves on to the next tween. That is correct for one object, but nothing looks at the tweens for which the answer is no for every object. `TweenManager::add` accepts any `Object&`, and `Tween` even has a `TargetKind::Other`, so such a target is legitimate. Its tween is live and advances each frame, yet the dump does not mention it.

The gap belongs in a world callback, because there is no object entry to put these tweens in. Attaching them to an arbitrary object, or to all of them, would be misleading. `registerWorldDumpExtension` already exists for this and `addEvents` already uses it, so a second world callback, `addLooseTweens`, fits beside it. It reads the manager through `findSystem`, as the per-object section does, so producing a dump does not create a tween manager in a world that has none.

The new callback has to answer a different question from `belongsTo`: whether the target is part of any game object, not whether it is part of this one. I could loop over all objects and call `belongsTo` for each, but that repeats the whole object walk for something the target already knows. A `Transform` and a `Component` both return their game object, and a `GameObject` is its own answer. So I replace `belongsTo` with `ownerOfTarget`, which returns that game object or null. The per-object section then compares the result with `&object`, and the world section takes the tweens for which it is null. With one function behind both, a tween on a live target lands either under its owner or in the loose list, never in both.

The comparison gives the per-object section the same matches as before. A target equal to `&object` is a `GameObject` and comes back as itself. A target equal to `&object.transform()` comes back as its owner, which is that object. A component follows the same `gameObject()` call as it does now. The cost rises slightly, since a transform or component target now goes through more than one `dynamic_cast`, where the transform case used to be a pointer comparison. For a dump made for tests and bug reports I accept that in exchange for having a single rule.

The JSON form of a tween should also exist once. The loop currently builds it in place, including the rule that a negative time left becomes the string "endless". If I copied that into the world section, the two forms could drift apart and a reader would need two parsers. I move it into `tweenToJson` with the comment about readers accepting a string or a number, and both sections call it. The keys and values in the per-object list remain "kind", "timeLeft" and "paused", computed by the same calls.

Null targets need care. `Tween::target()` reads as null once the target has been destroyed, and `ownerOfTarget` returns null for that too, because `dynamic_cast` of null gives null. Without a separate check, a tween that had been moving a destroyed sofa would show up as loose, which is wrong. `liveTweens` probably leaves such tweens out already, but that still has to be checked, so `addLooseTweens` skips a null target itself. A tween like that has nothing left to animate and, by the manager's own description, stops silently.

Take a tween of kind "custom" with 1.5 seconds left, not paused, whose target is a plain `Object`. Under the present code `belongsTo` is false for each object, so the tween is in no entry and the dump has no trace of it. Afterwards the dump's top level has "looseTweens" holding one element with kind "custom", timeLeft 1.5 and paused false. Now take an endless "move" tween on a sofa's transform. It is listed under the sofa with timeLeft "endless" today, it is listed there identically afterwards, and it does not appear among the loose ones.

The key is written only when the list has something in it, as the per-object sections do, so a dump of a world without such tweens gains nothing new. "events" remains the exception that is always present. The comment at the top speaks of a single world-level callback and of objects with nothing to show, so it has to describe two world-level callbacks and state the no-key rule for sections in general.

A test should start one tween on a plain `Object` and one on a transform, dump the world, and check that each appears exactly once and in its proper place. It should also pin down "endless" for a loose tween with endless loops, the missing key when every tween has an owning object, and the missing key after the plain target is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Adds the engine's own sections to a state dump. Three callbacks each take one object and write
- * into that object's JSON entry, and a fourth writes the events into the dump as a whole. An
- * object with nothing to show for a section gets no key for it, whereas addEvents writes "events"
- * even when the world has no journal.
+ * into that object's JSON entry, and two more write into the dump as a whole: the events, and the
+ * tweens whose target is no part of a game object. A section with nothing to show gets no key,
+ * except that addEvents writes "events" even when the world has no journal.
  */
 #include "engine/setup/dump_sections.h"
 
@@ -35,13 +35,26 @@
                        {"normalizedTime", animator->normalizedTime()}};
 }
 
-// A tween's target is the transform, a component or the object itself.
-bool belongsTo(const Object* target, const GameObject& object) {
-  // Addresses are compared, so only this very object matches. A null target belongs to no object,
-  // since dynamic_cast of null gives null.
-  if (target == &object || target == &object.transform()) return true;
+// The game object that a tween's target is or is part of: the object itself, its transform or one
+// of its components. Null for any other target, and for a null one, since dynamic_cast of null
+// gives null.
+const GameObject* ownerOfTarget(const Object* target) {
+  if (const auto* object = dynamic_cast<const GameObject*>(target)) return object;
+  if (const auto* transform = dynamic_cast<const Transform*>(target)) {
+    return &transform->gameObject();
+  }
   const auto* c = dynamic_cast<const Component*>(target);
-  return c && &c->gameObject() == &object;
+  return c ? &c->gameObject() : nullptr;
+}
+
+// The JSON form of one tween, the same in each section that lists tweens.
+nlohmann::json tweenToJson(const Tween& tween) {
+  const double left = tween.timeLeft();
+  // A negative time left is written as the string "endless", so readers must accept a string or
+  // a number here.
+  return {{"kind", std::string(tween.kind())},
+          {"timeLeft", left < 0 ? nlohmann::json("endless") : nlohmann::json(left)},
+          {"paused", tween.isPaused()}};
 }
 
 void addRunningTweens(const GameObject& object, nlohmann::json& entry) {
@@ -51,13 +64,8 @@
   if (!tweens) return;
   nlohmann::json list = nlohmann::json::array();
   for (const Tween* t : tweens->liveTweens()) {
-    if (!belongsTo(t->target(), object)) continue;
-    const double left = t->timeLeft();
-    // A negative time left is written as the string "endless", so readers must accept a string or
-    // a number here.
-    list.push_back({{"kind", std::string(t->kind())},
-                    {"timeLeft", left < 0 ? nlohmann::json("endless") : nlohmann::json(left)},
-                    {"paused", t->isPaused()}});
+    if (ownerOfTarget(t->target()) != &object) continue;
+    list.push_back(tweenToJson(*t));
   }
   if (!list.empty()) entry["tweens"] = list;
 }
@@ -66,6 +74,20 @@
   const auto* journal = world.findSystem<EventJournal>();
   dump["events"] = journal ? journal->toJson() : nlohmann::json::array();
   if (journal && journal->dropped() > 0) dump["eventsDropped"] = journal->dropped();
+}
+
+// The tweens that no object's entry can show, since their target is no part of a game object.
+void addLooseTweens(World& world, nlohmann::json& dump) {
+  const auto* tweens = world.findSystem<TweenManager>();
+  if (!tweens) return;
+  nlohmann::json list = nlohmann::json::array();
+  for (const Tween* t : tweens->liveTweens()) {
+    const Object* target = t->target();
+    // A destroyed target reads as null: that tween has nothing left to animate and is not loose.
+    if (!target || ownerOfTarget(target)) continue;
+    list.push_back(tweenToJson(*t));
+  }
+  if (!list.empty()) dump["looseTweens"] = list;
 }
 
 }  // namespace
@@ -78,6 +100,7 @@
     registerDumpExtension(addAnimatorState);
     registerDumpExtension(addRunningTweens);
     registerWorldDumpExtension(addEvents);
+    registerWorldDumpExtension(addLooseTweens);
     return true;
   }();
   (void)once;
